The fault sweep driver can import a sound from the work folder while system calls fail, but it cannot duplicate a sample that is already on the card. A failure while the card's own audio is copied is therefore never swept. Please add a `duplicate` operation that is judged like `import`. If the sample's audio cannot be opened beforehand, the run should stop with an error before the fault window.

The driver accepts the operation names listed in `usage`, and the `operations` map ties each one except `open` to a member of `Driver`. The name `duplicate` is not among them, so it counts as an unknown operation today: the usage text goes to stderr and the exit code is 2. The closest existing operation is `importSounds`, which calls `importWave` on `work_ / "first.wav"`. Its source is therefore a file in the work folder and not one on the card. Duplicating a sample of a freshly opened card takes its audio from the card itself, which is the place most likely to fail for a real user.

`RolandLibrary` already offers `duplicateWave(WaveId, Completion)`, and its completion has the same type as that of `importWave`. It therefore fits `inWindow` without any adapter. I use the last wave of the card and read its id before the window opens, because a reference into `waves()` would not survive the insertion of a new record. As with an import, a failed duplication may leave nothing behind, so the right check is again that `waves()` equals its earlier value. I move that check from `importSounds` into a private `importInWindow` next to `saveInWindow`, and both operations use it. `importSounds` still copies the list before its action starts and still compares with `==`, so its verdict does not change.

One case needs care. If the test card has a parameter file for its last wave but no audio, the duplication probably fails without any injected fault, and the sweep would take that for a result of the fault. So I open the audio once through `files_` before the window. `FileSystem::open` throws a `FileError` if the file cannot be opened, and `value()` throws if the wave names no audio at all. Neither exception is caught in `duplicate`, so the run ends before any fault is allowed. The opened file is closed again at once, and nothing is read from it. I considered duplicating a sample imported beforehand, whose audio is sure to exist, but that audio would lie in the staging folder and the card would again not be read. A card with at least one wave remains a precondition, and I say so in the comment.

As an example, take a card whose last wave has its audio in place. With `duplicate VOLUME WORK` the present driver prints the usage and returns 2. The new one opens the window around `duplicateWave` and returns 0 if nothing fails. If a failed attempt leaves an extra wave in the list, the comparison in `importInWindow` is false and the failure does not count as kept. For `import` with the same card, the result is the same as before.

A test should run `duplicate` without faults and expect 0, then run it on a card whose last wave lacks its audio and expect an error, not a sweep result. The script that starts the driver probably has its own list of operations, and it has to pass the new name before the sweep covers it.

@@ -23,7 +23,7 @@
 // Printed to stderr, with exit code 2, when fewer than three arguments are given or the operation
 // is unknown.
 constexpr const char* usage =
-    "usage: fault_sweep_driver save|delete|export|import|backup|open VOLUME WORK [gone]\n"
+    "usage: fault_sweep_driver save|delete|export|import|duplicate|backup|open VOLUME WORK [gone]\n"
     "VOLUME holds the card; WORK takes staged audio, the backup, the export and WORK/first, a copy of the card behind "
     "a\n"
     "failure. After a failure the operation is repeated, but not where everything is gone.\n";
@@ -83,10 +83,18 @@
   }
 
   int importSounds() {
-    const auto before = library_.waves();
-    const auto start = [&](auto done) { library_.importWave(work_ / "first.wav", "New", 0, done); };
-    // A failed import counts as kept only if the wave list is exactly as before.
-    return inWindow(start, [&] { return library_.waves() == before; });
+    return importInWindow([&](auto done) { library_.importWave(work_ / "first.wav", "New", 0, done); });
+  }
+
+  int duplicate() {
+    // Requires the card to hold at least one wave. Unlike importSounds(), this takes the audio from
+    // the card.
+    const Wave& wave = library_.waves().back();
+    const WaveId id = wave.id();
+    // Opened once before the window: a card without this audio ends the run with an exception
+    // instead of passing for a failure that the sweep has caused.
+    static_cast<void>(files_->open(library_.audioURL(wave).value()));
+    return importInWindow([&](auto done) { library_.duplicateWave(id, done); });
   }
 
  private:
@@ -115,6 +123,12 @@
   int saveInWindow() {
     // A failed save must leave unsaved changes; otherwise the result is lostItsFlags.
     return inWindow([&](auto done) { library_.save(done); }, [&] { return library_.hasUnsavedChanges(); });
+  }
+
+  int importInWindow(const Start& start) {
+    const auto before = library_.waves();
+    // A failed import or duplication counts as kept only if the wave list is exactly as before.
+    return inWindow(start, [&] { return library_.waves() == before; });
   }
 
   bool succeeds(const Start& start) {
@@ -162,6 +176,7 @@
                                                             {"delete", &Driver::remove},
                                                             {"export", &Driver::exportKit},
                                                             {"import", &Driver::importSounds},
+                                                            {"duplicate", &Driver::duplicate},
                                                             {"backup", &Driver::backup}};
   // Fewer than three arguments leave the name empty, which is then treated as unknown; any fourth
   // argument counts as gone.
